The time spent reading an invoice grows with its number of lines, yet the reader's tests describe only sample invoices and small hand-written documents. Before anyone speeds up the reading of lines, the tests should cover a long invoice. They should confirm that no line is lost, reordered or given a value from its neighbour, and the result must not depend on the speed of the machine.

The opening comment names two kinds of input: sample invoices, which check the fields that are read, and small hand-written documents, which check the errors. Neither is meant to put load on ReadInvoiceDocument. The part of its work that repeats is the FaWiersz elements, so that is probably where a long invoice spends its time and where someone would optimise first. Typical speed-ups there are reusing a line object or remembering a position among the child elements. Both can go wrong in ways that a short document may not reveal.

The nearest useful step in a test file is therefore to pin down the result of that hot path. I decide against asserting a time limit, because such a check depends on the machine and its load, and it would fail for reasons unrelated to the reader. GoogleTest prints the duration of each test anyway, so a separate test for a long invoice also gives a figure to compare before and after an optimisation. MinimalInvoice takes a number of lines, but its declaration does not say what each line contains. I prefer to build the document next to the test, so that the expected values can be derived from the line's position.

Apart from its lines, the built document holds only what the reader's header demands: Faktura with Podmiot1 and Fa, and in Fa the elements P_1 and P_2. Line i carries P_9A with i.00 and P_11 with twice that amount, so swapping the two fields shows up as well as swapping two lines. Only odd lines carry P_12. TInvoiceDocument promises that an empty text stands for something the invoice does not carry, so an even line must have an empty Rate. If a reused line object kept its old content, the 23 of the preceding line would appear there.

For example, line 1 must give UnitPrice 1.00, Value 2.00 and Rate 23, while line 2 must give 2.00, 4.00 and an empty Rate. The last line, number 2000, must give 2000.00, 4000.00 and again an empty Rate. Today the tests have no such document, so a reader that carried the rate over to line 2 would not be caught by a case aimed at that fault. With the new test it fails at line 2, and the message names that line.

The test checks the size of Lines before the loop, because the loop indexes into the vector. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong line instead of printing thousands of failures. GrossPrices must be false, since the lines state P_9A and P_11. Two thousand lines make a document of more than 100 KB, which is long for an invoice but should still be quick to parse. The opening comment has to mention this third kind of input, because its list would otherwise be incomplete. The reader itself does not change.

@@ -2,7 +2,8 @@
  * Tests ReadInvoiceDocument, which parses invoice XML into a TInvoiceDocument of parties, lines,
  * VAT rates, totals, payment and annotations. Sample invoices check the fields that are read.
  * Small hand-written documents check the errors, which name only the file's base name together
- * with the first missing element or the XML fault.
+ * with the first missing element or the XML fault. A long built document checks that the reading
+ * of many lines keeps each line's own values.
  */
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +39,37 @@
   EXPECT_TRUE(invoice.Payment.Accounts.empty());
   ASSERT_EQ(invoice.Registries.size(), 1u);
   EXPECT_EQ(invoice.Registries[0].Krs, QStringLiteral("0000099999"));
+}
+
+// An invoice of `count` lines with little else than the reader demands. Line i has the unit price
+// i.00 and the value 2i.00; only the odd lines state a rate.
+QByteArray LongInvoice(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += "<FaWiersz><P_9A>" + QByteArray::number(i) + ".00</P_9A>";
+    lines += "<P_11>" + QByteArray::number(2 * i) + ".00</P_11>";
+    if (i % 2 == 1)
+      lines += "<P_12>23</P_12>";
+    lines += "</FaWiersz>";
+  }
+  return "<Faktura><Podmiot1/><Fa><P_1>2026-02-01</P_1><P_2>FV/1</P_2>" + lines + "</Fa></Faktura>";
+}
+
+// Reading the lines is the work that grows with the invoice. No time limit is set, as it would
+// depend on the machine; what must hold at any speed is that no line is lost, moved or given the
+// rate of the line before it.
+TEST(InvoiceReader, KeepsEachLinesOwnValuesInALongInvoice) {
+  constexpr int Count = 2000;
+  const TInvoiceDocument invoice = ReadInvoiceDocument(LongInvoice(Count), QStringLiteral("fa.xml"));
+
+  EXPECT_FALSE(invoice.GrossPrices);
+  ASSERT_EQ(invoice.Lines.size(), static_cast<std::size_t>(Count));
+  for (int i = 1; i <= Count; ++i) {
+    const TInvoiceLine &line = invoice.Lines[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(line.UnitPrice, QStringLiteral("%1.00").arg(i)) << "line " << i;
+    ASSERT_EQ(line.Value, QStringLiteral("%1.00").arg(2 * i)) << "line " << i;
+    ASSERT_EQ(line.Rate, i % 2 == 1 ? QStringLiteral("23") : QString()) << "line " << i;
+  }
 }
 
 // For an invoice in EUR the per-rate VAT in PLN is filled in; only its presence is checked, not
